The mouse tracker tests check a panned, zoom-dragged or banded range one end at a time, repeating the same near-comparison with the same tolerance. The repetition hides gaps: the zoom-drag check that says y stays looks only at its low end, and the pan after the limits are cleared checks a single end out of four.

Make these repeated range checks compact, and have them cover all four ends of the range. A failure should still point at the failing case and say which ends are wrong. Keep the tolerance of 1e-9 and every existing check.

A `TRange` has four ends, `XLo`, `YLo`, `XHi` and `YHi`, and the tests compare them mostly with separate `EXPECT_NEAR` lines, of which all but one carry the tolerance 1e-9. The first panning check and the first rubber band check need four such lines each. Across the panning, zoom-dragging and band tests, nine ranges are compared this way with 23 assertions in total.

The length is the smaller problem. Because each end costs a line, seven of the nine ranges are only partly checked. The second pan looks at `XLo` and `YLo`, the isometric zoom drag looks only at y, and the pan with all limits at 0 looks only at `XLo`. A reader has to work out whether the missing ends were left out on purpose, and nothing in the lines suggests that they were.

The clearest gap is the zoom drag to (439, 100). Its comment says that y stays, but the only y assertion is that `YLo` is near 0. Suppose the tracker returned 10.5..31.5 for x and 0..12.2 for y, so that the height was halved. The present three assertions would all pass. Comparing the whole range against `YHi` = 24.4 fails and reports "YHi is 12.2, not 24.4".

I want one comparison that takes the returned range and the wanted range and looks at all four ends. A void helper with four `EXPECT_NEAR` calls inside would be the shortest form, but gtest would then report the line inside the helper, and each call would need a trace to identify the case. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and can still carry its own message. I call it `rangeNear`.

The helper compares with `std::abs(is - wanted) <= 1e-9`, which accepts a difference of exactly the tolerance, as `EXPECT_NEAR` does. I write the test as a negated acceptance, so that a NaN end counts as wrong. It collects each wrong end instead of stopping at the first, because a pan that moves the wrong way usually spoils several ends, and the pattern helps to find the cause. The stream gets a precision of 12, since the default of six digits would print 10.00000001 as 10 and make the message useless. `<cmath>` and `<sstream>` have to be included for this.

The added expectations have to follow from what the tests already establish. The first pan moves y by 2.4 and ends at 2.4..26.8, so the drag starts from y 0..24.4. It also moves x by -4.2 and ends at -4.2..37.8, so x starts at 0..42. The second pan keeps the same x move and has no vertical move, which gives x -4.2..37.8 and y 0..24.4. At present, a second pan that wrongly returned 26.8 for `YHi` would pass, since only the two low ends are looked at.

The zoom-drag values follow in the same way. The first one scales x to 10.5..31.5 and leaves y at 0..24.4. With the isometric argument the y range becomes 6.1..18.3, which is half its height about the centre 12.2, and x has the same pointer move as before, so it should again be 10.5..31.5. The panning cases near the limits move x only: 20 units right gives 20..62, and 10 units left without limits gives -10..32. Both keep y at 0..24.4, which lies inside the y limits as long as they are set.

For the bands, the rubber band gives x 10..20 and y 10..15. With a falling x axis only the x ends swap, so y should still be 10..15. The zoom window takes the corners as drawn, and the present lines already expect `XLo` = 20, `XHi` = 10 and `YLo` = 15. The other drawn corner is at y 10, so `YHi` is 10. Pinning it matters because a turned y axis cannot be told from its first end alone.

Some assertions should stay as they are. The pan that stops at a limit compares `XLo` with `EXPECT_EQ` against -2, and moving that to a tolerance would loosen it. The same goes for any range check that uses a tighter tolerance than 1e-9. I therefore leave exact or tighter comparisons alone and convert only those that already use 1e-9 throughout.

I use designated initialisers at the calls, because the member order is `XLo`, `YLo`, `XHi`, `YHi` and four bare numbers are easily read as x low, x high, y low, y high. The braces sit inside the parentheses of the `rangeNear` call, so their commas do not split the argument of the `EXPECT_TRUE` macro. Nothing outside the tests is affected, and the tracker's behaviour is unchanged. The tests themselves still have to be run to confirm the derived ends.

@@ -4,6 +4,9 @@
 #include "chart/ChartMouseTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,24 @@
     t.Drag(200, 100, false); // a drag before ends
     ASSERT_EQ(t.Drag(200, 100, true), TDragStep::Start);
     t.StartDrag(200, 100, ranges);
+}
+
+// Whether all four ends of a range lie within 1e-9 of the wanted ones; the message names
+// each end that does not.
+testing::AssertionResult rangeNear(const TRange& got, const TRange& want) {
+    std::ostringstream wrong;
+    wrong.precision(12); // enough digits to show a difference just over the tolerance
+    const auto compare = [&wrong](const char* end, double is, double wanted) {
+        if (!(std::abs(is - wanted) <= 1e-9)) // NaN is wrong too
+            wrong << end << " is " << is << ", not " << wanted << "; ";
+    };
+    compare("XLo", got.XLo, want.XLo);
+    compare("YLo", got.YLo, want.YLo);
+    compare("XHi", got.XHi, want.XHi);
+    compare("YHi", got.YHi, want.YHi);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 } // namespace
@@ -59,14 +80,10 @@
     startDrag(t, maPan);
     // 42 pixels right and 24 down: a tenth of the area's width, 24/244 of its height.
     TRange r = t.DraggedRange(1, 242, 124, false, false, false);
-    EXPECT_NEAR(r.XLo, -4.2, 1e-9);
-    EXPECT_NEAR(r.XHi, 37.8, 1e-9);
-    EXPECT_NEAR(r.YLo, 2.4, 1e-9);
-    EXPECT_NEAR(r.YHi, 26.8, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = -4.2, .YLo = 2.4, .XHi = 37.8, .YHi = 26.8}));
     // Measured from where the drag started, not from the last move.
     r = t.DraggedRange(1, 242, 100, false, false, false);
-    EXPECT_NEAR(r.XLo, -4.2, 1e-9);
-    EXPECT_NEAR(r.YLo, 0, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = -4.2, .YLo = 0, .XHi = 37.8, .YHi = 24.4}));
 
     startDrag(t, maPanHoriz);
     r = t.DraggedRange(1, 242, 150, false, false, false);
@@ -94,12 +111,11 @@
     startDrag(t, maZoomDrag);
     // 239 pixels right is half the control's width: half the x range about its centre.
     TRange r = t.DraggedRange(1, 439, 100, false, false, false);
-    EXPECT_NEAR(r.XLo, 10.5, 1e-9);
-    EXPECT_NEAR(r.XHi, 31.5, 1e-9);
-    EXPECT_NEAR(r.YLo, 0, 1e-9); // no vertical move: y stays
+    // No vertical move: y stays.
+    EXPECT_TRUE(rangeNear(r, {.XLo = 10.5, .YLo = 0, .XHi = 31.5, .YHi = 24.4}));
     r = t.DraggedRange(1, 439, 100, false, false, true);
-    EXPECT_NEAR(r.YLo, 6.1, 1e-9); // isometric: y scaled by the x factor
-    EXPECT_NEAR(r.YHi, 18.3, 1e-9);
+    // Isometric: y scaled by the x factor.
+    EXPECT_TRUE(rangeNear(r, {.XLo = 10.5, .YLo = 6.1, .XHi = 31.5, .YHi = 18.3}));
 
     // Zooming out past the limits cuts the range at them.
     t.SetZoomLimits(-5, -1, 45, 30);
@@ -114,13 +130,12 @@
     EXPECT_EQ(r.XLo, -2);
     EXPECT_NEAR(r.XHi, 40, 1e-9);
     r = t.DraggedRange(1, 0, 100, false, false, false); // 20 units right, within 100
-    EXPECT_NEAR(r.XLo, 20, 1e-9);
-    EXPECT_NEAR(r.XHi, 62, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = 20, .YLo = 0, .XHi = 62, .YHi = 24.4}));
 
     // All limits 0: none at all.
     t.SetZoomLimits(0, 0, 0, 0);
     r = t.DraggedRange(1, 300, 100, false, false, false);
-    EXPECT_NEAR(r.XLo, -10, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = -10, .YLo = 0, .XHi = 32, .YHi = 24.4}));
 }
 
 TEST(ChartMouseTracker, TheBandCoversBothCornersWithinTheDataArea) {
@@ -186,19 +201,13 @@
     };
     band(maRubberBand);
     TRange r = t.BandRange(1, transform, true, true, false);
-    EXPECT_NEAR(r.XLo, 10, 1e-9);
-    EXPECT_NEAR(r.XHi, 20, 1e-9);
-    EXPECT_NEAR(r.YLo, 10, 1e-9);
-    EXPECT_NEAR(r.YHi, 15, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = 10, .YLo = 10, .XHi = 20, .YHi = 15}));
     r = t.BandRange(1, transform, false, true, false); // a falling x axis stays falling
-    EXPECT_NEAR(r.XLo, 20, 1e-9);
-    EXPECT_NEAR(r.XHi, 10, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = 20, .YLo = 10, .XHi = 10, .YHi = 15}));
 
     band(maZoomWind); // a zoom window takes the corners as drawn
     r = t.BandRange(1, transform, true, true, false);
-    EXPECT_NEAR(r.XLo, 20, 1e-9);
-    EXPECT_NEAR(r.XHi, 10, 1e-9);
-    EXPECT_NEAR(r.YLo, 15, 1e-9);
+    EXPECT_TRUE(rangeNear(r, {.XLo = 20, .YLo = 15, .XHi = 10, .YHi = 10}));
 
     band(maZoomWindPos);
     r = t.BandRange(1, transform, true, true, true); // isometric: y as tall as x is wide
